The seed writer can report success when a seed did not reach the disk whole. On a full disk, for example, it can still print that all seeds were written and exit with 0, and a cut seed then sits in the corpus like a good one. A directory that cannot be created ends the program abnormally instead of with a message. Each of these failures should give a message on stderr that names the path, and exit status 1. A seed that could not be written whole should not be left behind, or the user should be told that it was.

The loop in main opens a std::ofstream for each seed, calls write and then tests `!out`. At that point the bytes have only been handed to the stream. A file stream buffers its output, and what it still holds goes to the file when the stream is closed. Here that happens in the destructor at the end of each iteration, after the test. A destructor has no way to report a failed flush, so the error is lost.

The seeds are small, since the fixtures are described as a few hundred bytes each. The usual library buffer is probably larger than that, so for most seeds the present test says little more than that the file could be opened. Take the seed `markup` on a disk with no free block. The file is created, `write` fills the buffer, `!out` is false, and the destructor then fails to flush. The loop goes on, main prints its "seeds written to" line and returns 0, although `markup` may be empty. With an explicit close before the test, the failed flush sets failbit, and the same input gives a message naming `markup` and exit status 1.

The second fault is in `create_directories(dir)`. This overload throws std::filesystem::filesystem_error, and nothing in main catches it. If DIRECTORY is `out/seeds` and `out` is a regular file, the program ends through std::terminate, usually with an abort. The user sees whatever the runtime prints, not one of the program's own messages. The overload that takes a std::error_code lets main print "cannot create out/seeds:" with the system's reason and return 1, as it already does for a failed write.

I test only the error code there, not the return value. `create_directories` returns false when the directory already exists, and running the program again on an existing corpus directory is a normal use that must keep working. The error code stays clear in that case, so main goes on to write the seeds.

For the write itself, calling `flush` before the existing test would catch the full disk with less change. I prefer `close`, because it covers the flush and also an error that the system reports only when the file is closed, as some network file systems do. An earlier failure in `write` is not hidden by this: `close` can set failbit but does not clear badbit, so one test after `close` covers both steps.

Reporting the error is not enough, because of what the files are for. A fuzzer reads whatever stands in the corpus directory, and a seed cut in the middle is still an input it accepts. Nobody would later see that it was meant to be a whole document. So after a failed write the file has to be removed. This must happen after the close, since some platforms refuse to remove a file that is still open. If the removal fails too, the user gets a second message saying that the cut seed is still there.

A failed open is a different case and must not lead to a removal. If an existing seed is read-only, the open fails before anything is truncated, and the old file is still whole. Deleting it would do damage that the present code does not do. I therefore return early with a "cannot open" message and remove a file only once this run has opened it. An old seed whose open succeeded is already truncated by then, so removing the remains costs nothing more.

These steps are too many for the loop body, so I put them in a function `WriteSeed` beside the document builders in the anonymous namespace. It returns a bool and prints its own messages, because only it knows which step failed. Main keeps its rule of stopping at the first failure with status 1. Continuing after an error would mostly repeat the same message for each remaining seed when the disk is full. Seeds written before the failure stay in place, as they do today.

The visible changes are limited to the failure paths. The text "cannot write into" followed by the directory gives way to messages that name the seed's own path, so a script that matches the old text would have to follow; I think that is unlikely, but it should be checked. The seed names, their bytes, the final count line and status 2 for wrong usage stay as they are. The only new include is `<system_error>`, for std::error_code.

A test on Linux can make `markup` in the target directory a symbolic link to `/dev/full`. The run should then exit with 1, name that path on stderr, print no count line, and leave no `markup` entry behind. A second case passes a directory below a regular file and expects status 1 with a "cannot create" message. A third runs the program twice on the same directory and expects 0 both times, with identical files.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of the writers fuzz target: every fixture document
 // behind the control byte that runs all four writers, the markup fixture
 // once for each writer alone, and a fixture in a MacBinary and a BinHex
-// wrapper.
+// wrapper. Exits with 1 at the first seed that does not reach its file
+// whole, and removes what there is of it.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docbuilder.h"
@@ -75,6 +77,30 @@
     return doc.str();
 }
 
+// Writes one seed and tells whether all of it reached the file; says on
+// stderr what went wrong. The stream may hold bytes back until it is closed,
+// so its state counts only after that. A cut seed is removed: a fuzzer would
+// take it for a whole one. A file that could not be opened is left alone.
+bool WriteSeed(const std::filesystem::path &path, const std::string &bytes) {
+    const std::string shown = path.string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", shown.c_str());
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), shown.c_str());
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the cut seed %s: %s\n", shown.c_str(),
+                     error.message().c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,7 +109,14 @@
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
+    // No error when the directory is there already.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     std::vector<std::pair<std::string, std::string>> seeds;
     std::vector<mwfix::Fixture> fixtures = mwfix::Documents();
     fixtures.push_back({"markup", Markup()});
@@ -96,14 +129,8 @@
         seeds.emplace_back(std::string("markup-") + writers[static_cast<int>(w)], w + Markup());
     seeds.emplace_back("markup-macbinary", kAllWriters + mwfix::MacBinary(Markup()));
     seeds.emplace_back("markup-binhex", kAllWriters + mwfix::BinHex(Markup()));
-    for (const auto &[name, bytes] : seeds) {
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write into %s\n", dir.string().c_str());
-            return 1;
-        }
-    }
+    for (const auto &[name, bytes] : seeds)
+        if (!WriteSeed(dir / name, bytes)) return 1;
     std::printf("%zu seeds written to %s\n", seeds.size(), dir.string().c_str());
     return 0;
 }
